The rules page tests mostly follow the path where the user agrees and the input is usable. Declining to clear the rules is checked only through the panel count, and declining to delete a saved set is not checked at all. Nothing covers a saved-set index outside the list, a query made of blanks, a validity check asked to stay silent, a set without rules, or a stored tester size that cannot be read. Please cover these cases, so that a regression in any of them fails a test. The page's behaviour must not change.

The rules page takes several inputs that can be useless or refused. A question can be answered No, the index given to ShowSavedSets can point outside the list, a query can hold nothing but blanks, and the text given to SetTesterSize can be unreadable. The headers state an answer for each of these, but the tests pin few of them. The program seems right as it stands, so the work is to write those answers down as checks and to leave the page alone.

The clearest weak spot is ClearAllAsksFirst. It clicks btClearAllRules with no queued answer, which TRecordingDialogs turns into No, and then checks only that RulePanels().Count() is 2. The panels are just the view, while the rules live in Current. If the page emptied Current before asking and returned on No without touching the panels, that check would still pass, although the user's rules would be gone.

With the two rules of that test, such a broken page would give a panel count of 2 and a Current.Count() of 0. The present check accepts that state. With a check that Current.Count() is 2, the test fails at the declined click, which is where the damage happens. I also want the clear button to be still enabled, and exactly one question to be recorded. Otherwise a click that does nothing at all would look the same as a declined one.

Deleting a saved set has the same gap in a worse form. The test queues true just before it clicks btDelRuleSet, so only the confirmed deletion is exercised. The best moment for the refusal is right before that, when two sets exist, Copy is selected at index 1 and the name T has been typed into the panel. A declined click there must leave Saved.Count() at 2, the box on Copy, the selected index at 1 and the typed name in Current.

I place the refusal inside that test instead of writing a separate one, because the state it needs has already been built there, including an edit that only Current holds. The recorded calls are cleared first, so the expected single question belongs to this click and not to the earlier save steps. Since the refusal changes nothing, the confirmed deletion that follows starts from the same state as before, and its checks keep their meaning.

The index is the next input. The headers say that ShowSavedSets clamps aIndex and that SelectedSavedIndex returns -1 when no saved set is shown. A stored index can become stale, for example when the rule-set file is edited by hand. I want one test that passes -1 and one that passes 5, both with a single saved set called Main that holds the query //a. Each must end with index 0 selected, Main in the box and //a as the only rule in Current.

Using a single set is a deliberate choice. With several sets, a large index could be brought back to the last set or to the first one, and ChooseRuleSetIndex in the settings code does choose the first set for an index outside the list. With one set, the only valid position is 0, so the tests pin what matters, namely that a usable set is selected and loaded. They do not settle which end a large index falls to. I keep the two indexes in separate tests, because each test then gets its own page and ShowSavedSets is called once per page, as at start-up.

CheckRulesValid takes a flag that says whether to explain the problem, and the present test passes only true. The silent form should give the same answer and open no box. I ask it first, with false, and expect no warning to be recorded. The call with true then follows, and the existing comparison of the warning list still expects exactly one text. If the silent call did leak a warning, both checks would fail.

A query of blanks is the edge case of the empty one. RuleValidity.h says that a query of only blanks and control characters counts as empty. With the rules //a and three spaces, CheckRulesValid(true) must return false, and its only warning must name rule 2 with the same text that an empty query gets. I compare the whole text, because a blank query reported as a syntax error would send the user looking for the wrong fault. I use spaces only, so that the handling of control characters in a line edit plays no part.

The opposite edge is a set with no rules. ScrapRulePanel.h says that having no panel counts as valid, so with no saved sets the check must return true and show no warning, even when it is asked to explain. This is easy to break by accident, since someone could reasonably treat an empty set as an error inside this function. If that is ever wanted, it should be a decision that makes a test fail, and not a side effect.

The last input is the tester's size. ParseWindowSize gives an unknown size for a value it cannot read, and the tester opens maximised when it has no earlier size. So after SetTesterSize("wide"), opening the tester from the bar must show it maximised. The check runs from a zero timer inside the modal loop, and the timer then rejects the dialog. I also set a flag in the timer and check it afterwards, because a tester that never opened would otherwise pass without a single check having run.

I leave out cases whose outcome I would have to guess. Cancelling the name box of btSaveRuleSetAs is one of them: the dialog then returns its initial text, and what the command does with that text still has to be checked. The same goes for sizes that are only half readable, such as a width without a height. Everything I do pin rests on a statement in the headers or on a check that the tests already make, so the new cases should hold without any change to the page.

@@ -223,6 +223,31 @@
     EXPECT_FALSE(Button("btClearAllRules")->isEnabled());
 }
 
+// An index outside the list is clamped. With one saved set only index 0 is left to select.
+TEST_F(RulesPage, ANegativeSetIndexSelectsTheOnlySavedSet)
+{
+    AddSaved("Main", {"//a"});
+    Page->show();
+    Page->ShowSavedSets(-1);
+    Settle();
+    EXPECT_EQ(Page->SelectedSavedIndex(), 0);
+    EXPECT_EQ(Page->RuleSetsBox()->currentText(), "Main");
+    ASSERT_EQ(Current.Count(), 1);
+    EXPECT_EQ(Current.Rule(0)->Query, "//a");
+}
+
+TEST_F(RulesPage, ASetIndexPastTheEndSelectsTheOnlySavedSet)
+{
+    AddSaved("Main", {"//a"});
+    Page->show();
+    Page->ShowSavedSets(5);
+    Settle();
+    EXPECT_EQ(Page->SelectedSavedIndex(), 0);
+    EXPECT_EQ(Page->RuleSetsBox()->currentText(), "Main");
+    ASSERT_EQ(Current.Count(), 1);
+    EXPECT_EQ(Current.Rule(0)->Query, "//a");
+}
+
 TEST_F(RulesPage, ARebuildAskedWhileHiddenRunsWhenThePageIsShown)
 {
     AddSaved("Main", {"//a", "//b"});
@@ -248,6 +273,10 @@
     // No answer is queued, so the question is not confirmed and both panels remain.
     QTest::mouseClick(Button("btClearAllRules"), Qt::LeftButton);
     EXPECT_EQ(Page->RulePanels().Count(), 2);
+    // The rules themselves stay too, and the button can be used again.
+    EXPECT_EQ(Dialogs.Count(TKind::Question), 1);
+    EXPECT_EQ(Current.Count(), 2);
+    EXPECT_TRUE(Button("btClearAllRules")->isEnabled());
     Dialogs.YesNoAnswers = {true};
     QTest::mouseClick(Button("btClearAllRules"), Qt::LeftButton);
     // Clearing happens inside the click with no Settle, unlike deleting a single panel.
@@ -289,6 +318,16 @@
     EXPECT_TRUE(Saved.At(1)->Rule(0)->Name.isEmpty());
     EXPECT_EQ(Page->SelectedSavedIndex(), 1);
 
+    // No answer is queued, so the deletion is declined: both saved sets, the selection and the
+    // edit in the current set stay.
+    Dialogs.Clear();
+    QTest::mouseClick(Button("btDelRuleSet"), Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Count(TKind::Question), 1);
+    EXPECT_EQ(Saved.Count(), 2);
+    EXPECT_EQ(Page->RuleSetsBox()->currentText(), "Copy");
+    EXPECT_EQ(Page->SelectedSavedIndex(), 1);
+    EXPECT_EQ(Current.Rule(0)->Name, "T");
+
     Dialogs.YesNoAnswers = {true};
     // The deletion is confirmed, and the selection falls back to Main. After Settle the panels
     // show Main's saved query.
@@ -307,9 +346,32 @@
     Page->show();
     Page->ShowSavedSets(0);
     Settle();
+    // Asked without a message, the check gives the same answer and shows no warning.
+    EXPECT_FALSE(Page->CheckRulesValid(false));
+    EXPECT_EQ(Dialogs.Count(TKind::Warning), 0);
     EXPECT_FALSE(Page->CheckRulesValid(true));
     EXPECT_EQ(Dialogs.Texts(TKind::Warning),
               QStringList{"Ошибка в правиле #2\nЗначение запроса пусто. Вы не сможете запустить проверку"});
+}
+
+TEST_F(RulesPage, CheckRulesValidTakesABlankQueryAsEmpty)
+{
+    AddSaved("Main", {"//a", "   "});
+    Page->show();
+    Page->ShowSavedSets(0);
+    Settle();
+    EXPECT_FALSE(Page->CheckRulesValid(true));
+    EXPECT_EQ(Dialogs.Texts(TKind::Warning),
+              QStringList{"Ошибка в правиле #2\nЗначение запроса пусто. Вы не сможете запустить проверку"});
+}
+
+TEST_F(RulesPage, CheckRulesValidPassesASetWithoutRules)
+{
+    Page->show();
+    Page->ShowSavedSets(0);
+    Settle();
+    EXPECT_TRUE(Page->CheckRulesValid(true));
+    EXPECT_EQ(Dialogs.Count(TKind::Warning), 0);
 }
 
 TEST_F(RulesPage, ThePanelsTestButtonOpensTheTesterOnACopyOfItsRule)
@@ -452,6 +514,23 @@
     EXPECT_EQ(Page->TesterSize(), "950x650");
 }
 
+// A stored size that cannot be read counts as none, so the tester opens as it does the first time.
+TEST_F(RulesPage, AnUnreadableTesterSizeOpensTheTesterMaximized)
+{
+    Page->SetTesterSize("wide");
+    Page->show();
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        TfmReqTest* tester = Page->RuleTester();
+        ASSERT_NE(tester, nullptr);
+        EXPECT_TRUE(tester->windowState() & Qt::WindowMaximized);
+        inspected = true;
+        tester->reject();
+    });
+    QTest::mouseClick(Button("btReqTest"), Qt::LeftButton);
+    EXPECT_TRUE(inspected);
+}
+
 TEST_F(RulesPage, TheTextsFollowALanguageSwitch)
 {
     // The catalogues are loaded before any text is checked, and the default language gives the
